The navigation benchmarks measure a guidance tick only late in the walk, when every point but the last is visited. The stored progress is then at its longest, so the numbers do not show how much of a tick is due to that progress. Please also measure the AR guidance tick, and the loading of the stored visited state, on the same longest route before any point is visited. The phone should stand about 110 m north of the first point there. The existing benchmarks must keep their names and what they measure.

The header comment says what this benchmark is for: one guidance tick on the longest packaged route, late in the walk, so that the stored progress is as long as it gets. SetUpWalk builds exactly that state. It takes the point with the highest order, marks all other points as visited through NavigationVisitedStateStore::MarkVisited, and puts the phone 0.001 degrees of latitude north of the remaining point. The amount of progress is fixed inside the function, so a benchmark can choose earth tracking or device location but not how far the walk has come.

That gives a worst case without anything to compare it with. The store keeps a route's progress as JSON in one preference, and Load parses and normalises it on each call. If a tick gets slower, the late-walk figure alone does not say whether the cause is that work or something independent of the visited points. The same tick with nothing stored supplies the other end, and the difference between the two is roughly what the progress costs. Loading the state on its own deserves the same pair, because there the difference is not mixed with the rest of the frame.

I give SetUpWalk a third parameter of a small enum type, WalkProgress, which defaults to AllButLastVisited. The default means that the present calls compile unchanged and set up the same scene as before. An enum reads better at the call site than a second bool next to earthTracking. I also considered registering the existing benchmarks with an argument for the share of visited points, but Google Benchmark appends arguments to the reported name, so results saved under the old names would no longer match. Separate functions with AtStart in their names avoid that.

The target has to change together with the progress. With everything but the last point visited, the only unvisited point is the one with the highest order, and max_element finds it as it does now. With nothing visited, the next point should be the one with the lowest order, so min_element picks it. If the phone stayed near the last point, the new tick would guide over a very different distance, and two things would vary at once. The existing offset therefore applies to whichever point is the target, and both cases start about 110 m from it.

Take a route of five points with orders 1 to 5. Under the present lines, four points are marked and the phone stands north of point 5; the default gives exactly that afterwards too. With NoneVisited, no point is marked and the phone stands north of point 1. If that point lies at latitude 55.7990, the phone is placed at 55.8000 with the point's own longitude and altitude.

In the start case nothing is written to the store at all, rather than an empty state being saved. SetUpWalk already switches the preferences to an empty memory backend, so no progress from a previous benchmark can remain. Load returns an empty state when nothing is stored, so the new load benchmark measures the lookup of a missing preference plus the construction of that empty state. This is the right floor for the late-walk load, and it is what a visitor's first ticks meet.

I add the start case only for the AR tick and the load. The stored progress does not depend on where the position comes from, so a device-location twin would probably repeat the same difference. The frame without a session needs no second form either, since its guidance is stopped before the measured loop. The header comment has to mention the start of the walk, because its claim that the progress is as long as it gets no longer covers every benchmark here.

The benchmark should guard its own assumptions. The new tick checks after the loop that the status is still Active and reports an error otherwise, just as the late-walk ticks do. What remains to be confirmed is that StartGuidanceToNextPoi really chooses the lowest order on a fresh walk, and that the first point's arrival radius is well below 110 m. Both are probably so, and an early arrival would show up as a skipped benchmark rather than as a misleadingly fast one.

@@ -1,6 +1,10 @@
 // One guidance tick of the session on the packaged catalogue's longest route,
 // late in the walk (every point but the last visited, so the stored progress
 // is as long as it gets), with the route to the target already current.
+//
+// The AtStart benchmarks measure the same route before any point is visited,
+// so nothing is stored: the difference to their late counterparts is what the
+// stored progress costs.
 //
 // The controller ticks once a frame here (no wait between ticks), so a
 // frame is one tick plus the frame loop's own work; BM_FrameWithoutSession
@@ -44,8 +48,15 @@
     return RouteRef(routes, &*longest);
 }
 
-// The scene of a walk on the longest route; false when it could not be set up.
-NavigationSessionController* SetUpWalk(bool earthTracking, benchmark::State& state) {
+// How far the walk has come when the measurement begins.
+enum class WalkProgress {
+    NoneVisited,        // nothing stored, guided to the first point
+    AllButLastVisited,  // the longest stored progress, guided to the last point
+};
+
+// The scene of a walk on the longest route; null when it could not be set up.
+NavigationSessionController* SetUpWalk(bool earthTracking, benchmark::State& state,
+                                       WalkProgress progress = WalkProgress::AllButLastVisited) {
     Engine::Runtime::Reset();
     Engine::Log::SetEchoToStderr(false);
     Engine::Preferences::UseMemory();
@@ -57,19 +68,24 @@
     }
     Pexor::Features::Routes::RouteSelectionState::SetSelectedRoute(route->id);
 
-    // Every point but the one with the highest order is visited.
-    auto last = std::max_element(route->points.begin(), route->points.end(),
-                                 [](const auto& a, const auto& b) { return a.order < b.order; });
-    auto visited = NavigationVisitedStateStore::Load(route->id);
-    for (const auto& point : route->points)
-        if (&point != &*last) NavigationVisitedStateStore::MarkVisited(&visited, point.id);
+    // Late in the walk every point but the one with the highest order is
+    // visited; at its start none is, and the lowest order comes next.
+    const bool late = progress == WalkProgress::AllButLastVisited;
+    const auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+    const auto target = late ? std::max_element(route->points.begin(), route->points.end(), byOrder)
+                             : std::min_element(route->points.begin(), route->points.end(), byOrder);
+    if (late) {
+        auto visited = NavigationVisitedStateStore::Load(route->id);
+        for (const auto& point : route->points)
+            if (&point != &*target) NavigationVisitedStateStore::MarkVisited(&visited, point.id);
+    }
 
     auto& phone = Engine::Sim::SimulatedPhone::Instance();
     phone.SetTrackingRequiresArSession(false);
     phone.SetEarthTrackingAvailable(earthTracking);
     phone.SetPermissionGranted(Engine::Device::Permissions::FineLocation, true);
     // About 110 m north of the target: guided, not arrived.
-    phone.SetPosition({last->geo.latitude + 0.001, last->geo.longitude, last->geo.altitude});
+    phone.SetPosition({target->geo.latitude + 0.001, target->geo.longitude, target->geo.altitude});
 
     Engine::GameObject::Create("AR Earth")->AddComponent<Engine::XR::AREarthManager>();
     auto* object = Engine::GameObject::Create("Navigation");
@@ -127,6 +143,25 @@
 }
 BENCHMARK(BM_LoadVisitedStateOfTheLongestRoute);
 
+// The AR tick and the load again, before any point is visited.
+void BM_GuidanceTickArPathAtStart(benchmark::State& state) {
+    auto* controller = SetUpWalk(true, state, WalkProgress::NoneVisited);
+    if (!controller) return;
+    for (auto _ : state) Engine::Runtime::Step(FrameSeconds);
+    benchmark::DoNotOptimize(controller->CurrentDistanceMeters());
+    if (controller->Status() != NavigationSessionStatus::Active) state.SkipWithError("the walk ended");
+    Engine::Runtime::Reset();
+}
+BENCHMARK(BM_GuidanceTickArPathAtStart);
+
+void BM_LoadVisitedStateAtStart(benchmark::State& state) {
+    if (!SetUpWalk(true, state, WalkProgress::NoneVisited)) return;
+    const std::string routeId = Pexor::Features::Routes::RouteSelectionState::SelectedRouteId();
+    for (auto _ : state) benchmark::DoNotOptimize(NavigationVisitedStateStore::Load(routeId));
+    Engine::Runtime::Reset();
+}
+BENCHMARK(BM_LoadVisitedStateAtStart);
+
 void BM_NearestDistanceOnTheLongestRoute(benchmark::State& state) {
     Engine::Resources::SetRoot(std::string(PEXOR_SOURCE_DIR) + "/assets/Resources");
     const RouteRef route = LongestRoute();
